Extracted tables come out with the wrong widths when their columns have no fixed width. A percentage or open column is measured against an A4 text width, even when the table stands in a narrow cell or frame, sets its own width, or belongs to a document that stores another page size. An open column beside fixed ones still takes an even share of the page, so the table runs past the margin. Widths should follow the space the table really has. Tables with only fixed columns must keep their boundaries.

The problem is in how `table()` turns column constraints into right boundaries. A fixed constraint is converted from pixels and is correct. A percentage is taken of `textWidthTwips`, and a column with no constraint gets `textWidthTwips` divided by the number of columns. That constant is 9638, the text width of an A4 page, and nothing about the table's surroundings enters the calculation.

The cause is structural rather than arithmetic. `content()` receives only an iterator, and `table()` only the table, so neither knows how much room there is. `table()` calls `content(cell.begin())` for a cell, and `content()` calls `content(child->begin())` for a frame. At both calls the enclosing width could be worked out, but it is not passed on.

A nested table shows the effect most clearly. Take a top-level table with two open columns and no left offset, and inside its first cell another table with two open columns. The outer boundaries are 4819 and 9638. The inner ones are also 4819 and 9638, so the inner table is twice as wide as the cell holding it. Two inner columns of 50 percent give the same result, because the percentage is also taken of 9638.

Mixed columns fail even at the top level. With a first column fixed at 400 pixels and a second left open, the present lines give 6000 twips for the first and 4819 for the second, so the table ends at 10819 on a text width of 9638. The open column should take what the fixed one leaves, which is 3638, and the table should end at 9638. HTML tables often mix widths this way.

I therefore hand the available width down the recursion: `content()` and `table()` each take a second parameter holding the twips available at that point. Keeping a current width in a member of `Extractor` would also work, but it would have to be saved and restored around each nested call, and a missed restore would quietly distort the next table. A parameter follows the call tree by itself, and both functions are private, so the public `extract()` keeps its signature.

The starting value comes from the root frame. The bridge defines `RtfPageWidth`, `RtfPageMarginLeft` and `RtfPageMarginRight` as root frame properties in twips, so a document that carries its page set-up can say how wide its text is. If any of the three is missing, or the result is unusable, the extractor falls back to 9638. A letter page 12240 wide with margins of 1440 gives 9360, so three open columns end at 3120, 6240 and 9360. I do the subtraction in 64 bits, because these values probably originate in a file and may be extreme.

Next comes the width of the table itself. `QTextTableFormat` inherits `width()` from the frame format, and the present lines never consult it. A fixed or percentage width there is what the columns should divide. Without one, the table takes the available width less its left edge, so an indented table ends at the text's right edge. Only a positive left edge is subtracted. A negative one leaves the width at the full available value, so the table does not grow to make up for it.

The column rule then takes two steps. Columns with a constraint are settled first, the percentages against the table's width, and their sum is subtracted from it. The remainder is divided evenly among the open columns. When every column is open, this reduces to the table width divided by the column count, using the same integer division as now. A plain three-column table without a left offset on the default page therefore still gets 3212 per column. I keep the truncation for percentages too, so that those results do not shift by one twip at the top level.

Fixed columns can use up the whole width. With one column at 640 pixels, which is 9600 twips, only 38 twips remain for an open neighbour, and that is unreadable. I give such a column a floor of 567 twips, about one centimetre, but never more than an even share of the table, so that a narrow table made only of open columns is not pushed past its cell. In this example the table ends at 10167. It still overruns the margin, but by far less than the 14419 the present lines give. Shrinking the fixed column instead would alter a width the document states explicitly.

For a cell, the room is the distance from its left edge to the right boundary of the last column it spans, less its padding. The left edge is the previous column's boundary, or `t.left` for the first column. Padding set on the cell takes precedence, and otherwise the table's `cellPadding()` applies, as in Qt's own layout. In the nested example without padding, the inner table gets 4819 twips, so its two open columns end at 2409 and 4818.

Other frames are flattened into the surrounding block list, and I leave that as it is. A table inside one should still have the width it has on screen, so the frame's own width, margins, border and padding determine what is passed on. The frame's offset from the left is still not represented, because this work is about widths and not positions.

The conversion helper needs a small adjustment. `twips()` clamps to 316800, and the percentage calculation now needs the same limit, because its base can be larger than 9638 and an absurd percentage would otherwise overflow the cast to `int`. I give the limit a name so that both places share it. The fixed conversion produces exactly the same values as before.

Callers see different boundaries only for tables with open or percentage columns, and only where the room differs from 9638 or where open columns stand beside constrained ones. A table whose columns are all fixed takes its widths from `twips()` with the same minimum of 1, whatever room surrounds it. That matters for round trips, since the builder probably writes fixed constraints for each column. `ReportRtfWriter.cpp` and `RtfTextDocument.cpp` both call `extract()` with just the document, so neither has to change.

A test should pin the unchanged cases first: three open columns at 3212, 6424 and 9636, and a fully fixed table nested in a narrow cell. After those it should cover the mixed table ending at 9638, the nested table at 2409 and 4818, the letter page, and a table with its own 50 percent width, whose two open columns should end at 2409 and 4818. A cell with padding, a cell spanning two columns and a frame with a fixed width would exercise the remaining paths, and the 640 pixel case would fix the floor.

@@ -5,7 +5,9 @@
  * twips at the builder's scale. Properties the builder stored on formats (label indent, text
  * offset, table left, list start, text and font, hanging tab) are read back to restore the RTF
  * values. List state builds up over paragraphs in document order and is written into model.lists
- * only after content() has seen every block.
+ * only after content() has seen every block. The width there is for a table is handed down the same
+ * walk: the page's text width at the top, the room inside the cell or frame further in. Columns
+ * without a fixed width are measured against it.
  */
 #include "RtfDocumentExtractor.h"
 
@@ -32,15 +34,19 @@
 
 namespace {
 
-// The width of a table column without a fixed width: an A4 text width split evenly.
-constexpr int textWidthTwips = 9638;
+// The text width of a document that stores no page set-up: A4 with margins of 2 cm.
+constexpr int defaultTextWidthTwips = 9638;
+// What a column without a width of its own keeps when the others leave it no room: 1 cm.
+constexpr int minColumnTwips = 567;
+// The longest distance read back: 220 inches.
+constexpr double maxDistanceTwips = 316800.0;
 
 int twips(double pixels)
 {
     // Example: 10.5 px times 15 is 157.5, which rounds to 158 twips; the clamp keeps the int cast
     // from overflowing on huge or infinite lengths.
     const double t = std::round(pixels * RtfDocumentBuilder::twipsPerPixel);
-    return int(std::clamp(t, -316800.0, 316800.0));
+    return int(std::clamp(t, -maxDistanceTwips, maxDistanceTwips));
 }
 
 // RTF colours are opaque. A transparent brush (HTML's "background: transparent") gives no
@@ -131,6 +137,100 @@
                  f.rightBorder())};
 }
 
+// A length in twips, a percentage being one of `whole`; 0 for a variable length.
+int lengthTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return twips(length.rawValue());
+    case QTextLength::PercentageLength:
+        // Example: 50% of 9638 is 4819. The clamp keeps the int cast from overflowing.
+        return int(std::clamp(length.rawValue() * whole / 100.0, 0.0, maxDistanceTwips));
+    case QTextLength::VariableLength:
+        break;
+    }
+    return 0;
+}
+
+// The text width of the page set-up kept on the root frame, else the default one.
+int pageTextWidth(const QTextFrameFormat &root)
+{
+    if (!root.hasProperty(RtfPageWidth) || !root.hasProperty(RtfPageMarginLeft)
+        || !root.hasProperty(RtfPageMarginRight))
+        return defaultTextWidthTwips;
+    // Example: letter paper with margins of an inch gives 12240 - 1440 - 1440 = 9360. The sum is
+    // taken in 64 bits, as the stored values can be anything.
+    const qint64 width = qint64(root.intProperty(RtfPageWidth))
+                         - root.intProperty(RtfPageMarginLeft)
+                         - root.intProperty(RtfPageMarginRight);
+    // Margins that leave no room for text, or a page beyond any paper, tell nothing.
+    if (width < minColumnTwips || width > qint64(maxDistanceTwips))
+        return defaultTextWidthTwips;
+    return int(width);
+}
+
+// The room inside a frame that has `available` twips around it.
+int frameContentWidth(const QTextFrameFormat &format, int available)
+{
+    const int own = lengthTwips(format.width(), available);
+    const double insets = format.leftMargin() + format.rightMargin()
+                          + 2 * (format.border() + format.padding());
+    return std::max((own > 0 ? own : available) - twips(insets), 1);
+}
+
+// The room inside a cell `width` twips wide. Padding set on the cell goes before the table's.
+int cellContentWidth(const QTextTableFormat &table, const QTextTableCellFormat &cell, int width)
+{
+    const double left = cell.hasProperty(QTextFormat::TableCellLeftPadding)
+                            ? cell.leftPadding() : table.cellPadding();
+    const double right = cell.hasProperty(QTextFormat::TableCellRightPadding)
+                             ? cell.rightPadding() : table.cellPadding();
+    return std::max(width - twips(left + right), 1);
+}
+
+// The width a table's columns divide among them: the one the table sets, else what is available
+// to the right of its left edge.
+int tableWidth(const QTextTableFormat &format, int left, int available)
+{
+    const int own = lengthTwips(format.width(), available);
+    if (own > 0)
+        return own;
+    // A table that starts in the margin (a negative left edge) gets no wider for it. A left edge
+    // that leaves less than one column is not counted.
+    const int rest = available - std::max(left, 0);
+    return rest >= std::min(minColumnTwips, available) ? rest : available;
+}
+
+// The widths of all columns, each at least 1 twip. Fixed and percentage columns take theirs
+// first; the variable ones share the rest evenly.
+QList<int> columnWidths(const QTextTableFormat &format, int columns, int width)
+{
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    QList<int> widths;
+    int rest = width;
+    int variable = 0;
+    for (int c = 0; c < columns; ++c) {
+        // A column without a constraint is a variable one.
+        const QTextLength length = c < constraints.size() ? constraints[c] : QTextLength();
+        if (length.type() == QTextLength::VariableLength) {
+            widths.append(0);   // filled in below, once the rest is known
+            ++variable;
+            continue;
+        }
+        widths.append(std::max(lengthTwips(length, width), 1));
+        rest -= widths.last();
+    }
+    if (variable == 0)
+        return widths;
+    // Example: 6000 twips fixed beside one variable column in 9638 leave it 3638. Where little or
+    // nothing is left a column keeps minColumnTwips, but no more than an even share of the table,
+    // so that many columns in a narrow cell still fit.
+    const int least = std::min(minColumnTwips, width / columns);
+    const int share = std::max({rest / variable, least, 1});
+    std::replace(widths.begin(), widths.end(), 0, share);
+    return widths;
+}
+
 class Extractor
 {
 public:
@@ -139,11 +239,12 @@
     RtfDocument extract();
 
 private:
-    QList<RtfBlock> content(QTextFrame::iterator it);
+    // `available` is the width in twips there is for a table at that place.
+    QList<RtfBlock> content(QTextFrame::iterator it, int available);
     RtfCharFormat charFormat(const QTextCharFormat &f) const;
     RtfParagraph paragraph(const QTextBlock &block);
     int listId(const QTextList *list, RtfListStyle style, int level, const RtfListLevel &labels);
-    RtfTable table(QTextTable *table);
+    RtfTable table(QTextTable *table, int available);
     std::optional<RtfPicture> picture(const QTextImageFormat &f) const;
 
     const QTextDocument &m_document;
@@ -160,7 +261,8 @@
 RtfDocument Extractor::extract()
 {
     RtfDocument model;
-    model.blocks = content(m_document.rootFrame()->begin());
+    const QTextFrame *root = m_document.rootFrame();
+    model.blocks = content(root->begin(), pageTextWidth(root->frameFormat()));
     // Runs after content() because levels are only collected while paragraphs are read. The level
     // index is at most 8, clamped in paragraph().
     for (const auto &[key, level] : m_levels) {
@@ -385,7 +487,7 @@
     return p;
 }
 
-RtfTable Extractor::table(QTextTable *table)
+RtfTable Extractor::table(QTextTable *table, int available)
 {
     RtfTable t;
     const QTextTableFormat format = table->format();
@@ -393,23 +495,15 @@
     // draws them.
     t.borders = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
     t.left = format.intProperty(RtfTableLeft);
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const QList<int> widths = columnWidths(format, table->columns(),
+                                           tableWidth(format, t.left, available));
     QList<int> boundaries;
     int right = t.left;
-    // Right boundaries add up from the table's left edge. A fixed width converts from pixels and a
-    // percentage is taken of textWidthTwips. Otherwise the columns share it evenly: with 3
-    // columns, 9638 / 3 = 3212 each. The minimum of 1 keeps each boundary to the right of the one
-    // before.
-    for (int c = 0; c < table->columns(); ++c) {
-        int width = textWidthTwips / std::max(1, table->columns());
-        if (c < constraints.size()) {
-            const QTextLength length = constraints[c];
-            if (length.type() == QTextLength::FixedLength)
-                width = twips(length.rawValue());
-            else if (length.type() == QTextLength::PercentageLength)
-                width = int(length.rawValue() * textWidthTwips / 100.0);
-        }
-        right += std::max(width, 1);
+    // Right boundaries add up from the table's left edge. Example: 3 variable columns in 9638
+    // twips are 9638 / 3 = 3212 each. No width is below 1, which keeps each boundary to the right
+    // of the one before.
+    for (const int width : widths) {
+        right += width;
         boundaries.append(right);
     }
     // What the cells that start spans down give the cells they cover, by row and column.
@@ -440,9 +534,13 @@
             }
             if (cell.rowSpan() > 1)
                 out.verticalMerge = RtfVerticalMerge::First;
+            // Tables inside the cell have the room between its edges, less the padding.
+            const int leftEdge = c > 0 ? boundaries[c - 1] : t.left;
+            const int inside = cellContentWidth(format, cell.format().toTableCellFormat(),
+                                                out.rightBoundary - leftEdge);
             // A nested table records how many paragraphs came before it. The builder's
             // cellContent() places it ahead of the paragraph at that index.
-            for (RtfBlock &block : content(cell.begin())) {
+            for (RtfBlock &block : content(cell.begin(), inside)) {
                 if (auto *p = std::get_if<RtfParagraph>(&block)) {
                     out.paragraphs.append(std::move(*p));
                 } else {
@@ -464,7 +562,7 @@
     return t;
 }
 
-QList<RtfBlock> Extractor::content(QTextFrame::iterator it)
+QList<RtfBlock> Extractor::content(QTextFrame::iterator it, int available)
 {
     QList<RtfBlock> blocks;
     // Set after a table so that the empty block Qt keeps after it can be told apart.
@@ -476,11 +574,13 @@
                 // A frame or cell that starts with a table has an empty block before it.
                 if (emptyFirst && blocks.size() == 1)
                     blocks.removeLast();
-                blocks.append(table(t));
+                blocks.append(table(t, available));
                 afterTable = true;
             } else {
-                // Other frames are flattened into this block list.
-                blocks.append(content(child->begin()));
+                // Other frames are flattened into this block list; the tables in them keep to the
+                // frame's width.
+                blocks.append(content(child->begin(),
+                                      frameContentWidth(child->frameFormat(), available)));
             }
             continue;
         }
